When the telescope is set to INDI and the text settings cannot be written, SaveINIFile still reports success, and later saves do not try again. The choice is then missing from the disk without any warning. A save should report a write failure in that case, and the next save should retry storing the choice. The binary settings file should still be written.

SaveINIFile writes two things: telescope_link in the text settings, which carries the INDI choice, and the binary records. Today only write_file_atomically decides the return value. The bool from save_text_settings is dropped, so a full disk or an unwritable text file still gives settings_ok. The guiding code and the defaults dialog compare the result with settings_ok, so neither of them learns about this failure.

The failure also hides itself. set_text_setting changes the value in memory before the write, and save_text_settings leaves it there when the write fails. On the next save text_setting("telescope_link") already equals link, so the condition is false and no write is attempted. Take telescope 'i' with an empty stored value and a text file that cannot be written. Under the present lines the first save returns settings_ok with nothing stored, and a second save skips the text file even if it has become writable. Under the new lines the first save returns settings_write_failed. The second save writes "indi" and returns settings_ok, provided the binary write succeeds too.

One way to force the retry is to put the old value back in memory after a failure. I decide against it because the load probably takes the INDI choice from that same in-memory value, and the exposure loop calls LoadINIFile during a session. Restoring the empty value could therefore switch a working INDI link to none. Keeping the new value and remembering in telescope_link_unsaved that it has not reached the disk avoids this. The comparison stays, so an unchanged choice that is already stored still causes no write.

I also keep the binary write independent of the text write. Returning early when the link fails would stop unrelated settings from being saved, which works today. So both writes are attempted, and the result is settings_ok only when both succeed. If the user moves away from INDI after a failed write, the comparison or the flag triggers another attempt, and the empty value is stored. If some other code saves the text settings successfully in between, the flag is still set, and the next SaveINIFile does one redundant write before clearing it. That is harmless. Callers do notice one difference: settings_write_failed can now mean that the text settings failed while the binary file was written. LoadINIFile probably passes this result on where it rewrites the file, and that seems right for a save that is incomplete.

A test should make the text settings path unwritable, for instance by putting a folder in its place, set telescope to 'i' and expect settings_write_failed while the binary file still equals settings_bytes(). It should then remove the obstacle, save again without touching telescope, and expect settings_ok. After reset_text_settings(), text_setting("telescope_link") should read "indi" from the disk. A further save with the same choice should leave the text file alone.

@@ -253,6 +253,25 @@
     if (!set_auto_save_subdir(r.subdir()))
         return Applied::needs_repair;
     return Applied::complete;
+}
+
+// Set while a changed telescope_link has not reached the disk: the value in
+// memory already matches the choice then, so comparing the two is not enough
+// to see that a write is still due.
+bool telescope_link_unsaved = false;
+
+// Stores the INDI choice, which lives in the text settings (see the load);
+// their file is written only when the choice changes it or an earlier write
+// failed. False when it could not be written: the value stays in memory for
+// this run, and the next save tries again.
+bool save_telescope_link()
+{
+    const std::string link = telescope == 'i' ? "indi" : "";
+    if (text_setting("telescope_link") == link && !telescope_link_unsaved)
+        return true;
+    set_text_setting("telescope_link", link);
+    telescope_link_unsaved = !save_text_settings();
+    return !telescope_link_unsaved;
 }
 
 } // namespace
@@ -312,15 +331,12 @@
     const std::filesystem::path path(fileTitle);
     if (path.has_parent_path())
         ensure_folder(path.parent_path().string());
-    // The INDI choice lives in the text settings (see the load); the file
-    // is written only when the choice changes it.
-    const std::string link = telescope == 'i' ? "indi" : "";
-    if (text_setting("telescope_link") != link) {
-        set_text_setting("telescope_link", link);
-        save_text_settings();
-    }
+    // A failed write of the text settings does not hold back the records, but
+    // the save is only complete when both are on the disk.
+    const bool link_saved = save_telescope_link();
     const std::vector<unsigned char> bytes = settings_bytes();
-    return write_file_atomically(path.string(), bytes.data(), bytes.size()) ? settings_ok : settings_write_failed;
+    const bool records_saved = write_file_atomically(path.string(), bytes.data(), bytes.size());
+    return link_saved && records_saved ? settings_ok : settings_write_failed;
 }
 
 int LoadINIFile(const char* fileTitle)
